The letter head tests look at one head at a time, but a text comparison works with two: it joins them, asks the pair whether it is settled, and takes the difference of their letters. None of that is tested. Add coverage, for the code sets and variant flags that the tests already walk, that a joined pair answers as its two heads do separately, and that the end of a text sorts before a settled letter.

The tests take a head from `Heads()` and hold it against the entry of its own character. That shows that a single head tells the truth, but heads exist for comparing two texts. `LetterHead` has an `operator|` for joining two heads, documents that `IsUnsettled` and `MayBeMore` can be asked of both together, and offers `LetterDifference` for the result. The tests exercise neither the operator nor the difference, so a change to the bit layout that kept single heads correct could still break pairs unnoticed.

I want a test that joins two real heads from a table and compares the answer with what each head says separately. Building heads from made-up bit patterns would be shorter, but it would tie the test to the private layout of the word and say nothing about the tables. Trying every pair in a table would be thorough but wasteful, since the wide table has `kWideHeads`, or 2048, heads. Four partners for each code are enough: the end of the text, code 0x2D, code 0x61 and the preceding code. In an ASCII-based set, 0x2D and 0x61 are the hyphen and the letter a. In a set with another layout they are simply two more heads, and the checks hold for them too. This gives 1020 pairs for a table of 256 heads and 8188 for the wide one.

`FlagOf` answers for one language, and several languages probably share a variant flag. A head only ever sees the flag, so repeating the pairs for each language would repeat identical checks. I therefore gather the flags into a set first. The number without a record contributes flag 0, so the neutral case is included.

The checks have an order. Whether the pair is unsettled is compared for every flag. `MayBeMore` and `LetterDifference` are documented for settled heads, so the test moves on to the next flag when the pair is unsettled. For the rest, the sign of the difference must agree with the order of the two letters in both directions. When the partner is code 0 the difference must also be greater than 0, because the end has letter 0 and a settled head of any other code is required to have a non-zero letter. The loop starts at code 1, so the end is never compared with itself, and `code - 1` cannot wrap.

Take the letter a in set 253. Today its head is asked only by itself. Joined with head 0 under the flag of language 1, both heads are settled, so the pair must be settled and the difference positive; a letter of 268, for example, would give 268. Joined with the hyphen under flag 0, the pair must be unsettled, because the hyphen is ignorable there and an ignorable head is required to be unsettled under flag 0. The test then skips the letter checks for that flag. Each failure message names the code set, both codes and the flag, since the loops alone would not identify the pair.

@@ -86,6 +86,13 @@
 unsigned char FlagOf(unsigned char language) {
   XoLanguage const* const record = XoLanguageContext::QueryLanguage(language);
   return record != nullptr ? record->variantFlag : static_cast<unsigned char>(0);
+}
+
+/// The variant flags of the languages, each once; 0 is among them for the one without a record.
+std::set<unsigned char> Flags() {
+  std::set<unsigned char> flags;
+  for (unsigned char const language : Languages()) flags.insert(FlagOf(language));
+  return flags;
 }
 
 // A head settled under the language's flag must name a non-zero letter that the entry and all its
@@ -166,6 +173,36 @@
   }
 }
 
+// A comparison joins the heads of two characters and asks them once. The answer must be what the
+// two give one by one, and the end of a text must come before every settled letter.
+TEST(LetterHead, OfTwoCharactersAnswerTogetherAsOneByOne) {
+  std::set<unsigned char> const flags = Flags();
+  for (Table const& table : Tables()) {
+    for (unsigned code = 1; code < table.Heads(); ++code) {
+      LetterHead const head = table.orders->Heads()[code];
+      // The end, the hyphen and the letter a of sets that begin with ASCII, and the code before.
+      for (unsigned const other : {0u, 0x2Du, 0x61u, code - 1}) {
+        LetterHead const partner = table.orders->Heads()[other];
+        LetterHead const both = head | partner;
+        int const difference = head.LetterDifference(partner);
+        for (unsigned char const flag : flags) {
+          SCOPED_TRACE(::testing::Message() << "code set " << int{table.codeSet} << " codes " << code
+                                            << ' ' << other << " flag " << int{flag});
+          EXPECT_EQ(both.IsUnsettled(flag), head.IsUnsettled(flag) || partner.IsUnsettled(flag));
+          // The rest is promised of settled heads alone.
+          if (both.IsUnsettled(flag)) continue;
+          EXPECT_EQ(both.MayBeMore(flag), head.MayBeMore(flag) || partner.MayBeMore(flag));
+          EXPECT_EQ(difference < 0, head.Letter() < partner.Letter());
+          EXPECT_EQ(difference > 0, head.Letter() > partner.Letter());
+          if (other == 0) {
+            EXPECT_GT(difference, 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 /// What the heads are for: they settle letters of common words.
 TEST(LetterHead, SettlesTheLettersOfAsciiAndTheirAccents) {
   // Set 253 is dereferenced without a check, so it must exist and have an order table.
